The caption box tests leave gaps that could hide real regressions. Nothing clicks the close box and expects the window to go, nothing minimises a frame from its system menu, and nothing clicks the left end of a dialog's caption. A press that slips off its box is tried for the close box alone. Several checks look at some edges of the window only, and the dialog's unavailable menu letters are judged once, after a later move. Please cover these cases for frames and dialogs, with whole rectangles compared, so that a failure points at the step that broke.

The tests exercise the right features, but they are uneven about what they observe. The hit-test table says which point is the close box. The only mouse action on that box, however, is a drag that starts there and ends 60 pixels to the left, after which the frame must still exist. No click on the close box is followed by a check that the window is gone, so a close box that never acts would pass.

The drag check is thin in another way. It runs for the close box only and ends with `EXPECT_TRUE(IsWindow(frame))`. If a press on the maximise box took effect at once instead of on release, nothing in that block would notice. The comment above it states the rule for any box, so I want the minimise and maximise boxes tried as well.

There are two ways to leave a box: onto the bare caption, or onto another box. The second is worth its own cases, because a faulty implementation could act on whatever lies under the release point. A press on minimise released over close would then destroy the window. I use a small table of start and end positions, counted from the right end in the way `BoxFromRight` already counts them, where position 3 is the bare caption according to the hit-test table.

The order of that table matters a little. Two quick presses at the same point could be taken for a double click, and I do not want the test to depend on how that is handled. Each row therefore starts on a different box from the row before it. After every drag the window must exist, be neither maximised nor minimised, and still fill `kFrameRect`. Existence is an `ASSERT_TRUE`, since the later queries mean nothing on a destroyed window.

The rectangle checks are the next weakness. After restoring from maximised, the test compares only `left` and `right` with `kFrameRect`. Suppose restore gave {100, 140, 400, 340}. The present lines compare 100 with 100 and 400 with 400 and pass, although the window has dropped by 40 pixels. Comparing all four edges fails on 140 against 100 and on 340 against 300.

The dialog has the same gap. After one Down press, its test checks that `left` is 100, that `top` is 108 and that the width is 200. A result of {100, 108, 300, 260} passes today, even though the height has grown from 100 to 152. The dialog starts as {100, 100, 300, 200}, so a pure move by 8 must give {100, 108, 300, 208}, and that is the value I expect.

The system menu test already compares all four edges, written out inside its loop. I prefer one helper, `ExpectPlace`, which takes the window and the expected rectangle, over repeating four comparisons in every test. A failure inside a helper reports the helper's line, so the loops that call it need a `SCOPED_TRACE` naming the step. The menu loop has one already, and I give the new loops theirs.

That menu loop also skips the rectangle whenever the frame is expected to be maximised. The step called "move is greyed while maximised" therefore proves that the frame is still maximised, but not that it stayed put. I record the rectangle and the maximised state before each step. When the frame is maximised both before and after, the rectangle must be unchanged. The step that does the maximising gets no rectangle check, because the table gives no expected size for it and I would only be guessing the screen geometry.

At the end of each step I also expect exactly one visible top-level window. This follows from what the loop already relies on: it counts two while the menu is open, described as the menu beside the frame, and it presses Escape if more than one remains. Checking for one afterwards makes a menu that refuses to close fail in its own step, rather than confuse the count in the next one.

In the dialog test, the loop over 'S', 'N' and 'X' queues its keys and checks nothing itself. Everything is judged after the later move, so a wrong result does not say which letter caused it. The test also never confirms that Alt+Space opened a menu during those three rounds. I pump after each letter and check that the menu was up, that it is gone again, and that the dialog kept its place and state. I keep Escape queued directly behind the letter, as it is now, so the script never runs out while a menu may still be waiting for input. I also avoid asserting whether the menu is still open between the letter and Escape, because the present lines do not establish that.

The letter 'N' is refused on a dialog, but no frame is ever minimised with it. The comment on the dialog test pairs the three letters with sizing, minimising and maximising, so 'N' on a frame should minimise it. The new test reads `IsIconic` in a `Run` step, in the same way as the minimise box test does. Then it restores the frame with `ShowWindow` and expects the original rectangle. I keep it apart from the step table, because I have not established whether a minimised window counts as visible, and the table's window counts depend on that.

For the close box I create a frame and a dialog whose rectangles do not overlap, click both boxes and expect both windows to be destroyed. Choosing 'C' from the system menu already destroys each kind of window, so the test windows evidently accept a close request. The only new ground is the route through the mouse.

The last case is a click where a frame would have its system box, but on a dialog. The hit-test table says this point is `HTCAPTION`, so the click should behave like any click on a caption. The count of visible top-level windows must be 1 and not 2, and the dialog must not move. Hit testing alone does not pin this down, since the menu might be opened by another path. Because the dialog style now occurs in several tests, I give it a name, and I do the same for the rectangle they share.

I considered asserting pixel positions at the very edges of the boxes, but the gaps between boxes are a layout detail that the point helpers only approximate through system metrics. Staying at box centres keeps the tests about behaviour. Every new expectation rests either on a check that stands today or on a rule stated in the comments. No existing check is weakened, although the slip from the close box now ends at the caption position from the table instead of at a fixed 60 pixels.

@@ -8,6 +8,9 @@
 using CaptionBoxTest = CoreTest;
 
 constexpr RECT kFrameRect{100, 100, 400, 300};
+// A dialog's style, and a place for one below the frame's.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+constexpr RECT kDialogRect{100, 400, 400, 500};
 
 // The centre of the n-th box from the caption's right end (0: close), and
 // of the system menu's box at its left end.
@@ -31,9 +34,19 @@
     return visible;
 }
 
+// The window's whole rectangle, every edge of it.
+void ExpectPlace(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 TEST_F(CaptionBoxTest, FramesHaveEveryBoxDialogsOnlyTheCloseBox) {
     HWND frame = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrameRect);
-    HWND dialog = TopLevel(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{100, 400, 400, 500});
+    HWND dialog = TopLevel(kDialogStyle, kDialogRect);
     RECT dialogRect{};
     GetWindowRect(dialog, &dialogRect);
     struct Case {
@@ -70,20 +83,32 @@
     m_backend->PumpUntilIdle();
     EXPECT_TRUE(maximised);
     EXPECT_FALSE(IsZoomed(frame));
-    RECT r{};
-    GetWindowRect(frame, &r);
-    EXPECT_EQ(r.left, kFrameRect.left);
-    EXPECT_EQ(r.right, kFrameRect.right);
+    ExpectPlace(frame, kFrameRect);
     m_backend->Click(BoxFromRight(kFrameRect, 2));
     m_backend->Run([&] { minimised = IsIconic(frame) != FALSE; });
     m_backend->PumpUntilIdle();
     EXPECT_TRUE(minimised);
-    // A press that leaves the box before the release does nothing.
+    // A press that leaves the box before the release does nothing, whether
+    // it ends over the bare caption (3) or over another box.
     ShowWindow(frame, SW_RESTORE);
-    const POINT close = BoxFromRight(kFrameRect, 0);
-    m_backend->Drag(close, POINT{close.x - 60, close.y});
-    m_backend->PumpUntilIdle();
-    EXPECT_TRUE(IsWindow(frame));
+    struct Slip {
+        const char* name;
+        int from;  // boxes from the right end
+        int to;
+    };
+    const Slip slips[] = {
+        {"close to caption", 0, 3},  {"maximise to caption", 1, 3},  {"minimise to caption", 2, 3},
+        {"close to maximise", 0, 1}, {"maximise to minimise", 1, 2}, {"minimise to close", 2, 0},
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.name);
+        m_backend->Drag(BoxFromRight(kFrameRect, slip.from), BoxFromRight(kFrameRect, slip.to));
+        m_backend->PumpUntilIdle();
+        ASSERT_TRUE(IsWindow(frame));
+        EXPECT_FALSE(IsZoomed(frame));
+        EXPECT_FALSE(IsIconic(frame));
+        ExpectPlace(frame, kFrameRect);
+    }
 }
 
 // The system menu offers what applies now, and its commands act.
@@ -109,11 +134,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        RECT before{};
+        GetWindowRect(frame, &before);
+        const bool wasZoomed = IsZoomed(frame) != FALSE;
         int shown = 0;
         if (s.byClick) {
-            RECT r{};
-            GetWindowRect(frame, &r);
-            m_backend->Click(SystemBox(r));
+            m_backend->Click(SystemBox(before));
         } else {
             m_backend->Key(VK_SPACE, false, false, true);
         }
@@ -129,41 +155,85 @@
         }
         EXPECT_EQ(shown, 2) << "the menu beside the frame";
         EXPECT_EQ(IsZoomed(frame) != FALSE, s.zoomed);
+        EXPECT_EQ(VisibleTopLevels(), 1) << "the menu is gone";
         if (!s.zoomed) {
-            RECT r{};
-            GetWindowRect(frame, &r);
-            EXPECT_EQ(r.left, s.expected.left);
-            EXPECT_EQ(r.top, s.expected.top);
-            EXPECT_EQ(r.right, s.expected.right);
-            EXPECT_EQ(r.bottom, s.expected.bottom);
+            ExpectPlace(frame, s.expected);
+        } else if (wasZoomed) {
+            ExpectPlace(frame, before);  // maximised throughout: it stayed put
         }
     }
     m_backend->Key(VK_SPACE, false, false, true);
     m_backend->Key('C');
     m_backend->PumpUntilIdle();
     EXPECT_FALSE(IsWindow(frame));
+}
+
+// The frame's menu minimises it too, and it comes back to its place.
+TEST_F(CaptionBoxTest, SystemMenuMinimisesTheFrame) {
+    HWND frame = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrameRect, "Frame");
+    SetFocus(frame);
+    m_backend->PumpUntilIdle();
+    bool minimised = false;
+    m_backend->Key(VK_SPACE, false, false, true);
+    m_backend->Key('N');
+    m_backend->Run([&] { minimised = IsIconic(frame) != FALSE; });
+    m_backend->PumpUntilIdle();
+    EXPECT_TRUE(minimised);
+    ShowWindow(frame, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(frame));
+    ExpectPlace(frame, kFrameRect);
+}
+
+// A click on the close box closes a frame and a dialog alike.
+TEST_F(CaptionBoxTest, CloseBoxClosesFramesAndDialogs) {
+    HWND frame = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrameRect);
+    HWND dialog = TopLevel(kDialogStyle, kDialogRect);
+    m_backend->PumpUntilIdle();
+    m_backend->Click(BoxFromRight(kDialogRect, 0));
+    m_backend->Click(BoxFromRight(kFrameRect, 0));
+    m_backend->PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(frame));
+}
+
+// Where a frame has its system box a dialog has bare caption: no menu.
+TEST_F(CaptionBoxTest, DialogCaptionOpensNoMenu) {
+    HWND dialog = TopLevel(kDialogStyle, kDialogRect);
+    m_backend->PumpUntilIdle();
+    int shown = 0;
+    m_backend->Click(SystemBox(kDialogRect));
+    m_backend->Run([&] { shown = VisibleTopLevels(); });
+    m_backend->PumpUntilIdle();
+    EXPECT_EQ(shown, 1) << "the dialog alone";
+    ExpectPlace(dialog, kDialogRect);
 }
 
 // A dialog's system menu moves and closes it; it has nothing to size,
 // minimise or maximise.
 TEST_F(CaptionBoxTest, DialogSystemMenuMovesAndCloses) {
-    HWND dialog = TopLevel(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, RECT{100, 100, 300, 200}, "Dialog");
+    const RECT place{100, 100, 300, 200};
+    HWND dialog = TopLevel(kDialogStyle, place, "Dialog");
     SetFocus(dialog);
     for (UINT greyed : {'S', 'N', 'X'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(greyed)));
+        int shown = 0;
         m_backend->Key(VK_SPACE, false, false, true);
+        m_backend->Run([&] { shown = VisibleTopLevels(); });
         m_backend->Key(greyed);
         m_backend->Key(VK_ESCAPE);
+        m_backend->PumpUntilIdle();
+        EXPECT_EQ(shown, 2) << "the menu beside the dialog";
+        EXPECT_EQ(VisibleTopLevels(), 1) << "the menu is gone";
+        EXPECT_FALSE(IsIconic(dialog));
+        EXPECT_FALSE(IsZoomed(dialog));
+        ExpectPlace(dialog, place);
     }
     m_backend->Key(VK_SPACE, false, false, true);
     m_backend->Key('M');
     m_backend->Key(VK_DOWN);
     m_backend->Key(VK_RETURN);
     m_backend->PumpUntilIdle();
-    RECT r{};
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 108);
-    EXPECT_EQ(r.right - r.left, 200);
+    ExpectPlace(dialog, RECT{100, 108, 300, 208});
     EXPECT_FALSE(IsIconic(dialog));
     EXPECT_FALSE(IsZoomed(dialog));
     m_backend->Key(VK_SPACE, false, false, true);
